The random-image comparison with the flood fill only calls group_pixels with a reduction of 1. The library also groups images reduced by 2, 4, 8 and 16, where the area, the minimum size and the returned edges are all scaled, so a scaling mistake on an irregular image would pass that comparison. Extend it to those reductions, and back it with hand-worked boxes for a reduced area and for runs starting at different positions within a byte. When a comparison fails, the message should name the boxes that differ. The existing cases must stay.

MatchesAFloodFillOnRandomImages is the strongest check on grouping, because its expected boxes come from an independent algorithm and not from a few shapes that somebody thought of. Its limit is the call itself: the loop passes a literal 1 as the reduction, so all six cases treat page pixels and image pixels as the same thing. Whatever group_pixels does to convert between the two has no effect in this test.

The conversion matters in practice. The library state keeps the page at full size and reduced by 2, 4, 8 and 16, and group_pixels takes the reduction as a parameter. Three values pass through it: the area is divided, the minimum size is divided, and the edges of each result are multiplied. A mistake in any of them gives plausible rectangles in slightly wrong places, and an irregular image with many components is good at exposing that.

The reference cannot simply be called for a reduced image as it stands. floodFill takes its area and its minimum in image pixels and inserts the box as l, t, r, b without scaling. The clipping sits outside it, in the test loop, and works on undivided edges. So the reference has to learn the same convention as the function that it checks: page pixels in, image pixels while filling, page pixels out.

I could keep floodFill as it is and convert around it in the loop. That would mean dividing the area, clipping it, dividing the minimum and then rebuilding the whole multiset with multiplied edges, and any other test that wants the reference would repeat all of it. I prefer to give floodFill the reduction in the same argument position as group_pixels has it. Both calls then receive the same area, reduction and minimum, which makes a mismatch between the two calls easy to see.

The clipping moves into a small helper, imageArea, which divides first and clips afterwards. The order is important. The area is in page pixels while the row length and the height are in image pixels, so clipping before the division would cut a reduced area far too short. With a reduction of 1 the division changes nothing, and a left edge of -5 still becomes 0. The right limit stays the last bit of the row's bytes, as it is in the loop today.

A U shape shows the difference. Take an image of 32 by 16 with arms at x 4 and x 12 from row 2 to row 10, joined along row 10, and a page area that ends at 72 with a reduction of 8. The present loop would clip the bottom to min(72, 15), which is 15, and the present floodFill would then report one box, (4, 2, 12, 10). The new reference divides 72 to row 9, above the joining row, and reports (32, 16, 32, 72) and (96, 16, 96, 72).

The minimum size behaves in the same way. With a minimum of 40 and a reduction of 8, the present comparison would require width plus height to reach 40 image pixels, which drops nearly all small components. The new one compares with 40 / 8 = 5, so a 2 by 2 speck is dropped and a 2 by 3 speck is kept. A speck from (10, 4) to (11, 6) comes back as (80, 32, 88, 48), because the edges are multiplied as they stand.

Rounding needs some care. I do not want the new cases to settle how an area edge between two image pixels is rounded, since that is a separate question. The case with an area inside the image therefore uses edges that are multiples of 4, and 12, 8, 240, 120 name pixels 3, 2, 60, 30 exactly. The other reduced cases cover the whole image or reach past it, where the pixels beyond the drawn width are blank. The one nonzero minimum among them, 40, is a multiple of its reduction.

The order of the cases also matters, because they all draw from one generator. I append the four reduced cases after "wide runs", so the first six keep their sizes, densities and images. Their resolution stays 400 as well, since it becomes 400 / c.reduction. No existing comparison becomes weaker: the six areas and minimums are the same, and the reference gives the same boxes for them when the reduction is 1.

There is a risk in teaching the reference the same arithmetic as the library: a shared misunderstanding would make both wrong in the same way. For that reason I want one test with boxes worked out by hand, applied to the library and to floodFill alike. The U shape serves well. One area ends on the joining row, one ends just above it, and one starts at page column 40, which is image column 5 and cuts off the left arm but keeps the joining row from there on.

The second gap is the byte handling. The header says that whole white or black bytes are taken at once, so the delicate places are where a run begins or ends inside a byte. Random images reach many of those places, but they do so by chance and a failure is hard to read. A systematic sweep is cheap: runs of 1 to 32 pixels at each start from 0 to 15, on rows separated by blank ones. The expected box follows directly from the start and the length.

The counterpart is a single white pixel in an otherwise black row. If a byte with one white bit were taken as fully black, two components would merge into one. A row of 48 pixels with the gap at column 8, for example, has to give one box from 0 to 7 and another from 9 to 47. Moving the gap from column 1 to column 46 covers each bit position in the inner bytes and leaves ink on both sides every time.

The failure message deserves attention too. EXPECT_EQ on two multisets prints both containers, and gtest cuts a long container short when it prints one. With a large number of boxes the differing one can easily lie beyond the printed part. A helper that returns an AssertionResult can compare the multisets just as strictly and then print the two set differences. std::set_difference respects multiplicity, so a duplicated record still counts as a difference. It needs the iterator header for std::back_inserter.

All of this stays within the test code, and the library is not touched. The tests should pin down four things: the area is divided before it is clipped, the minimum is compared in image pixels, the edges return multiplied without widening, and runs keep their exact ends wherever they fall in a byte. The pool check after each random case stays in place, so the reduced cases are also checked for records that nobody owns.

@@ -1,6 +1,6 @@
 // Grouping pixels into components and judging regions as text or figure,
-// on small drawn images, random images against a flood fill, and pages
-// rendered from the CJK font.
+// on small drawn images, random images at full and reduced size against a
+// flood fill, and pages rendered from the CJK font.
 #include "layout/field_rings.h"
 #include "layout/pixel_groups.h"
 #include "layout/rect_rings.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 #include <tuple>
@@ -33,8 +34,23 @@
   return out;
 }
 
-// Reference: 8-connected flood fill over the rectangle.
-std::multiset<Box> floodFill(const RenderedPage& p, Rect16 area, int minimumSize) {
+// The pixels of the image that an area given in page pixels covers. The division comes before the
+// clipping, since the limits are those of the reduced image: a left edge of -5 is raised to 0 and
+// a bottom of 200 on 30 rows is lowered to 29. The right limit is the last bit of the row's bytes,
+// not the image width.
+Rect16 imageArea(const RenderedPage& p, const Rect16& pageArea, int reduction) {
+  const int left = std::max(pageArea.left / reduction, 0);
+  const int top = std::max(pageArea.top / reduction, 0);
+  const int right = std::min(pageArea.right / reduction, p.bytesPerRow * 8 - 1);
+  const int bottom = std::min(pageArea.bottom / reduction, p.height - 1);
+  return {static_cast<std::int16_t>(left), static_cast<std::int16_t>(top), static_cast<std::int16_t>(right),
+          static_cast<std::int16_t>(bottom)};
+}
+
+// Reference: 8-connected flood fill over the rectangle. As with group_pixels, the area, the
+// minimum size and the boxes are in page pixels, and the image is the page reduced by `reduction`.
+std::multiset<Box> floodFill(const RenderedPage& p, const Rect16& pageArea, int reduction, int minimumSize) {
+  const Rect16 area = imageArea(p, pageArea, reduction);
   // Edges are inclusive on all four sides, as in the library's rectangles, so one pixel gives a
   // box with l == r and t == b.
   std::multiset<Box> out;
@@ -68,10 +84,24 @@
       }
       // The size is width plus height: (r - l + 1) + (b - t + 1). With a minimum of 5 a 2 by 2
       // speck (4) is dropped and a 2 by 3 one (5) is kept.
-      if ((r - l) + (b - t) + 2 >= minimumSize) out.insert({l, t, r, b});
+      // It is counted in image pixels, while the edges go out multiplied as they stand.
+      if ((r - l) + (b - t) + 2 >= minimumSize / reduction)
+        out.insert({l * reduction, t * reduction, r * reduction, b * reduction});
     }
   }
   return out;
+}
+
+// Compares as strictly as EXPECT_EQ, but names only the boxes that differ: gtest cuts a long
+// container short when it prints one, and the differing box may lie beyond the cut.
+::testing::AssertionResult sameBoxes(const std::multiset<Box>& found, const std::multiset<Box>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  std::vector<Box> missing, surplus;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+  return ::testing::AssertionFailure() << found.size() << " boxes for " << expected.size() << "; missing "
+                                       << ::testing::PrintToString(missing) << ", not expected "
+                                       << ::testing::PrintToString(surplus);
 }
 
 class PixelGroups : public layouttest::LayoutLibraryTest {
@@ -121,37 +151,37 @@
   struct Case {
     const char* name;
     int width, height;
-    Rect16 area;
+    Rect16 area;  // page pixels, like minimumSize; width and height are the image's own
+    int reduction;
     double density;
     int minimumSize;
   };
   const Case cases[] = {
-      {"sparse, whole image", 101, 37, {0, 0, 100, 36}, 0.08, 0},
-      {"dense, whole image", 64, 64, {0, 0, 63, 63}, 0.45, 0},
-      {"area not on byte edges", 99, 50, {3, 2, 90, 47}, 0.3, 0},
-      {"edges reaching past the image", 50, 30, {-5, -5, 200, 200}, 0.2, 0},
-      {"minimum size drops specks", 80, 40, {0, 0, 79, 39}, 0.25, 5},
-      {"wide runs", 200, 20, {0, 0, 199, 19}, 0.9, 0},
+      {"sparse, whole image", 101, 37, {0, 0, 100, 36}, 1, 0.08, 0},
+      {"dense, whole image", 64, 64, {0, 0, 63, 63}, 1, 0.45, 0},
+      {"area not on byte edges", 99, 50, {3, 2, 90, 47}, 1, 0.3, 0},
+      {"edges reaching past the image", 50, 30, {-5, -5, 200, 200}, 1, 0.2, 0},
+      {"minimum size drops specks", 80, 40, {0, 0, 79, 39}, 1, 0.25, 5},
+      {"wide runs", 200, 20, {0, 0, 199, 19}, 1, 0.9, 0},
+      {"reduced by 2, whole image", 90, 45, {0, 0, 179, 89}, 2, 0.3, 0},
+      // Multiples of 4, so each edge names one image pixel: 3, 2, 60 and 30.
+      {"reduced by 4, area inside the image", 75, 40, {12, 8, 240, 120}, 4, 0.3, 0},
+      {"reduced by 8, minimum size drops specks", 60, 50, {0, 0, 479, 399}, 8, 0.25, 40},
+      {"reduced by 16, edges reaching past the image", 40, 30, {0, 0, 2000, 2000}, 16, 0.2, 0},
   };
   // The fixed seed repeats the same images on each run. The cases draw from one generator in turn,
   // so adding or reordering a case changes the images of those after it.
   std::mt19937 rng(11);
   for (const Case& c : cases) {
-    RenderedPage p = blankPage(c.width, c.height, 400);
+    RenderedPage p = blankPage(c.width, c.height, 400 / c.reduction);
     std::bernoulli_distribution ink(c.density);
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x)
         if (ink(rng)) p.setPixel(x, y);
     ImageDesc d = p.desc();
     free_rect_list(&ring_);
-    ASSERT_EQ(group_pixels(&ring_, &d, &c.area, 1, c.minimumSize), 1) << c.name;
-    // The reference does no clipping of its own, so a left edge of -5 is raised to 0 and a bottom
-    // of 200 on 30 rows is lowered to 29. The right limit is the last bit of the row's bytes, not
-    // the image width.
-    Rect16 clipped{std::max<std::int16_t>(c.area.left, 0), std::max<std::int16_t>(c.area.top, 0),
-                   std::min<std::int16_t>(c.area.right, static_cast<std::int16_t>(p.bytesPerRow * 8 - 1)),
-                   std::min<std::int16_t>(c.area.bottom, static_cast<std::int16_t>(c.height - 1))};
-    EXPECT_EQ(boxes(ring_), floodFill(p, clipped, c.minimumSize)) << c.name;
+    ASSERT_EQ(group_pixels(&ring_, &d, &c.area, c.reduction, c.minimumSize), 1) << c.name;
+    EXPECT_TRUE(sameBoxes(boxes(ring_), floodFill(p, c.area, c.reduction, c.minimumSize))) << c.name;
     EXPECT_TRUE(layouttest::poolsBalanced({}, {ring_})) << c.name;
   }
 }
@@ -170,6 +200,69 @@
   free_rect_list(&ring_);
   ASSERT_EQ(group_pixels(&ring_, &d, &area, 8, 64), 1);  // 64 / 8 = 8 > 5 + 0 + 2
   EXPECT_EQ(ring_, nullptr);
+}
+
+// The boxes are worked out by hand and asked of the library and of the flood fill alike, so a slip
+// in the reference's scaling cannot hide the same slip in the library.
+TEST_F(PixelGroups, ReducedAreaCutsAUShapeAtItsEdges) {
+  RenderedPage p = blankPage(32, 16, 50);
+  for (int y = 2; y <= 10; ++y) {
+    p.setPixel(4, y);
+    p.setPixel(12, y);
+  }
+  for (int x = 4; x <= 12; ++x) p.setPixel(x, 10);
+  ImageDesc d = p.desc();
+  struct Cut {
+    const char* name;
+    Rect16 area;
+    std::multiset<Box> expected;
+  };
+  const Cut cuts[] = {
+      {"ends on the joining row", {0, 0, 248, 80}, {{32, 16, 96, 80}}},
+      {"ends above the joining row", {0, 0, 248, 72}, {{32, 16, 32, 72}, {96, 16, 96, 72}}},
+      {"starts right of the left arm", {40, 0, 248, 80}, {{40, 16, 96, 80}}},
+  };
+  for (const Cut& cut : cuts) {
+    free_rect_list(&ring_);
+    ASSERT_EQ(group_pixels(&ring_, &d, &cut.area, 8, 0), 1) << cut.name;
+    EXPECT_TRUE(sameBoxes(boxes(ring_), cut.expected)) << cut.name;
+    EXPECT_TRUE(sameBoxes(floodFill(p, cut.area, 8, 0), cut.expected)) << cut.name << ", flood fill";
+  }
+}
+
+// Whole white and black bytes are taken at once, so the ends of a run are checked at each position
+// within a byte, for runs inside one byte and runs across several.
+TEST_F(PixelGroups, RunsKeepTheirEndsAtEveryBitOffset) {
+  const Rect16 all{0, 0, 47, 63};
+  for (int offset = 0; offset < 16; ++offset) {
+    RenderedPage p = blankPage(48, 64, 400);
+    std::multiset<Box> expected;
+    for (int length = 1; length <= 32; ++length) {
+      const int y = 2 * length - 1;  // the blank rows between keep the runs apart
+      for (int x = offset; x < offset + length; ++x) p.setPixel(x, y);
+      expected.insert({offset, y, offset + length - 1, y});
+    }
+    ImageDesc d = p.desc();
+    free_rect_list(&ring_);
+    ASSERT_EQ(group_pixels(&ring_, &d, &all, 1, 0), 1) << "offset " << offset;
+    EXPECT_TRUE(sameBoxes(boxes(ring_), expected)) << "offset " << offset;
+  }
+}
+
+TEST_F(PixelGroups, OneWhitePixelSplitsARowAtEveryColumn) {
+  RenderedPage p = blankPage(48, 96, 400);
+  std::multiset<Box> expected;
+  for (int gap = 1; gap <= 46; ++gap) {
+    const int y = 2 * gap;
+    for (int x = 0; x < 48; ++x)
+      if (x != gap) p.setPixel(x, y);
+    expected.insert({0, y, gap - 1, y});
+    expected.insert({gap + 1, y, 47, y});
+  }
+  ImageDesc d = p.desc();
+  const Rect16 all{0, 0, 47, 95};
+  ASSERT_EQ(group_pixels(&ring_, &d, &all, 1, 0), 1);
+  EXPECT_TRUE(sameBoxes(boxes(ring_), expected));
 }
 
 TEST_F(PixelGroups, FailureWithoutMemoryLeavesNoRecordBehind) {
